The recovery journal gives up too easily when it cannot be written for a moment. If the journal cannot be opened or an append fails, the records due at that point are thrown away. A transform can then run to its end unknown to the journal, although its later marks do get through, and a finished one can keep looking unfinished. Once opened, the file is never reopened either, even if appends keep failing. Records should survive a passing failure while they still matter, and writing should resume by itself. Memory must stay bounded, and a failing journal must stay cheap for transforms.

The weakness sits in `ProcessJournal::Append`. It pushes the payload onto `pending_`, and for any record that may not wait it asks `File()` for a handle and tries to append. Then it calls `pending_.clear()` whatever happened. An invalid handle and a failed `fw::AppendRecords` are treated exactly like a success, so one bad moment costs every record that was due.

The most harmful loss is an intent. Suppose the intent with sequence 7 comes during the pause after a failed open. Today `pending_` holds that intent, `File()` returns `INVALID_HANDLE_VALUE`, and `pending_` is emptied. When "whole" for sequence 7 follows two seconds later, the file may open and the mark is written alone. The comment above `Collate` says that marks without their intent are passed over, so a crash after that point leaves a complete leftover that the journal cannot explain.

The other loss is a "done". Say intent 7 is in the file, its "done" waits in `pending_`, and the append that carries it together with intent 8 fails. Both are cleared. Transform 7 is finished, but its intent stays without "done", and compaction keeps the records of such intents. Recovery can append a "done" of its own later, but that depends on somebody running it.

There is also a problem with the handle. `File()` returns `file_` as soon as it is valid, and nothing resets it after a failed append. If the application-data folder lies on a share that drops out, the handle may be dead for good, and a host that stays open for days would then journal nothing more even after the share is back.

So I keep `pending_` when a write fails and clear it only after a successful one. With the first example, `pending_` holds intent 7 after the failure, and the "whole" two seconds later makes it intent 7 followed by "whole" 7, which go out in one append. With the second, "done" 7 and intent 8 stay in that order and go out ahead of whatever record comes next once the pause is over.

A retained intent is useful only while its transform is unfinished. When a "done" arrives, I therefore drop whatever still waits for the same writer, which `DropWaiting` does by comparing `WriterOf` of each payload. Without this, a document that is already whole would get an intent, perhaps a "whole" and a "done" written after the fact, just for a reader to fold them into nothing.

Whether the "done" itself must be kept is less obvious. If an append failed, part of the batch may still have reached the disk, including the whole intent, so the "done" has to go out later. A "done" whose intent is absent is harmless to the reader. If the file was never opened by this process, however, no intent of this process can be in it, and keeping the "done" would only collect dead records in a profile whose folder is not writable. The `everOpened_` flag separates these two cases.

Some intents never get a "done" here. The transform code leaves the mark out when the outcome is `kErrRenameTemp`, and a deferred replacement probably ends without one too. Those are the intents most worth writing late, so they have to stay, but with a journal that never becomes writable they would pile up. I bound the list at `kMostWaiting`, 1024 records, and give up the oldest after a failed attempt. If this drops an intent and leaves its marks, the reader passes those marks over.

Sending a batch again after a partial write can put a second copy of an intent into the file. The comment on `Collate` already names that case and passes the copy over, and the marks only set flags, so repeating them changes nothing. The torn piece is skipped as well, because `framework/record_log.h` promises that a reader skips stretches that are not whole. I need no change to the stored format.

After a failed append I close the handle, set `file_` back to `INVALID_HANDLE_VALUE` and start the same 1000 ms pause that a failed open starts. The alternative is to keep the handle and simply try again, which suits a full disk but not a dead handle. Opening again covers both, and `OpenJournal` also compacts a file that has grown past the limit, which may even free some space. `appended_` starts again from zero at that point, in line with its comment.

The pause has a price: for up to a second after a failed append, a new intent waits in memory where today it would be tried at once. If the machine loses power in that second, the intent is lost. I accept this, because the pause keeps a persistently failing journal from costing an open and a write for each transform, and the intent still goes out with the next record after the pause if its transform is then under way.

Closing the handle changes the locking question. `file_` and `retryAt_` are atomics today, and `opening_` guards the open, although `Append` already holds `appending_` when it calls `File()`. Once a failed write may close the handle, I want one owner for all of this state. `WritePending`, `OpenFile` and `DropWaiting` become private and run under `appending_`, `opening_` goes away, and the handle and the tick become plain members. Only `sequence_` stays atomic, because `NextWriter` takes no lock.

I leave unloading as it is: the destructor makes one last attempt if the file is open and does not try to open it otherwise. Opening files while a library is being unloaded is risky, and what is lost there is lost today too. The second parameter of `Append` is true only for a "done", so I rename it from `mayWait` to `done`, and the calls keep their form.

A test should make the journal impossible to open, create an entry, restore the path, wait out the pause, mark "whole" and expect one intent with `whole` set. A second should mark "done" while the path is still blocked and expect that no intent turns up later. The reopening needs a failing append on an open handle, which is harder to provoke. Locking the file's range from another handle might do it, but I still have to check how `fw::AppendRecords` reacts to that.

@@ -1,5 +1,6 @@
 #include "engine/journal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -15,9 +16,13 @@
 // A journal past this size is compacted when a process first opens it, and
 // by a process that has appended as much since it opened or compacted it.
 constexpr uint64_t kCompactionSize = 1 << 20;
-// After the journal could not be opened, the next attempt waits this long,
-// so that a folder the user cannot write costs each transform nothing.
+// After the journal could not be opened or written, the next attempt waits
+// this long, so that a folder the user cannot write costs each transform
+// nothing.
 constexpr ULONGLONG kRetryPauseMs = 1000;
+// Records that could not be written wait in memory for the next attempt; when
+// an attempt fails with more than this many waiting, the oldest are given up.
+constexpr size_t kMostWaiting = 1024;
 constexpr size_t kWriterSize = 20;  // mark, process, start time, sequence
 
 using Key = std::tuple<uint32_t, uint64_t, uint32_t>;
@@ -63,6 +68,12 @@
     intent.hasInfo = end - at == sizeof intent.info;
     if (intent.hasInfo) memcpy(&intent.info, at, sizeof intent.info);
     return intent.hasInfo || at == end;
+}
+
+// The writer named at the head of a payload of at least kWriterSize bytes.
+JournalWriter WriterOf(const fw::Bytes& payload) {
+    const uint8_t* at = payload.data();
+    return {fw::GetU32(at + 4), fw::GetU64(at + 8), fw::GetU32(at + 16)};
 }
 
 // Folds the records' payloads into intents; unknown or malformed records,
@@ -78,7 +89,7 @@
         const size_t size = record.size();
         if (size < kWriterSize) continue;
         const auto mark = static_cast<JournalMark>(fw::GetU32(payload));
-        JournalWriter writer{fw::GetU32(payload + 4), fw::GetU64(payload + 8), fw::GetU32(payload + 16)};
+        const JournalWriter writer = WriterOf(record);
         const auto found = index.find(KeyOf(writer));
         if (mark == JournalMark::kIntent) {
             JournalIntent intent;
@@ -122,7 +133,12 @@
 }
 
 // The journal as this process appends to it: opened at its first record and
-// kept open; a failed open is tried again only after a pause. A "done" goes
+// kept open until a write fails; after a failed open or write the file is
+// opened again only after a pause. The records that could not be written wait
+// for that and go out, in their order, with the first record after the pause:
+// an intent that comes late still tells of a leftover that a crash would
+// otherwise leave unknown. Once a transform is done, its waiting intent and
+// marks are dropped, for there is nothing left to recover. A "done" goes
 // out with the process's next record (or when the library is unloaded), so
 // that a transform costs one append, not two: until then its intent merely
 // looks unfinished, and the recovery finds the document whole.
@@ -132,41 +148,68 @@
 class ProcessJournal {
 public:
     ~ProcessJournal() {
-        const HANDLE file = file_.load();
-        if (file == INVALID_HANDLE_VALUE) return;
-        if (!pending_.empty()) fw::AppendRecords(file, pending_);
-        CloseHandle(file);
-    }
-
-    void Append(fw::Bytes payload, bool mayWait) {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        if (!pending_.empty()) fw::AppendRecords(file_, pending_);
+        CloseHandle(file_);
+    }
+
+    // payload: a record of this process, as JournalRecord builds it; done:
+    // whether it is a "done", which waits for the next record.
+    void Append(fw::Bytes payload, bool done) {
         AcquireSRWLockExclusive(&appending_);
-        pending_.push_back(std::move(payload));
-        if (!mayWait) {
-            const HANDLE file = File();
-            if (file != INVALID_HANDLE_VALUE && fw::AppendRecords(file, pending_)) CompactWhenGrown();
-            pending_.clear();
+        if (done) DropWaiting(WriterOf(payload));
+        // A file that was never opened holds no intent of this process, so
+        // a "done" has nothing to end there. After a failed write it has to
+        // go out all the same: the intent may have reached the disk.
+        if (!done || everOpened_) pending_.push_back(std::move(payload));
+        if (!done) WritePending();
+        ReleaseSRWLockExclusive(&appending_);
+    }
+
+    JournalWriter NextWriter() { return {GetCurrentProcessId(), started_, ++sequence_}; }
+
+private:
+    // Under the appending lock, as are all functions below. Writes what is
+    // pending; what cannot be written stays there for the next attempt. A
+    // batch that a failed write left in the file in part may be written
+    // again: readers pass over the second copy of an intent.
+    void WritePending() {
+        if (OpenFile()) {
+            if (fw::AppendRecords(file_, pending_)) {
+                CompactWhenGrown();
+                pending_.clear();
+                return;
+            }
+            // The handle itself may be of no more use (a folder on a share
+            // that went away), so the next attempt opens the file anew.
+            CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+            retryAt_ = GetTickCount64() + kRetryPauseMs;
         }
-        ReleaseSRWLockExclusive(&appending_);
-    }
-
-    HANDLE File() {
-        HANDLE file = file_.load();
-        if (file != INVALID_HANDLE_VALUE || GetTickCount64() < retryAt_.load()) return file;
-        AcquireSRWLockExclusive(&opening_);
-        file = file_.load();
-        if (file == INVALID_HANDLE_VALUE && GetTickCount64() >= retryAt_.load()) {
-            path_ = JournalPath();
-            file = OpenJournal(path_);
-            if (file == INVALID_HANDLE_VALUE) retryAt_ = GetTickCount64() + kRetryPauseMs;
-            file_ = file;
+        if (pending_.size() > kMostWaiting) pending_.erase(pending_.begin(), pending_.end() - kMostWaiting);
+    }
+
+    // Whether the file is open, after an attempt to open it when one is due.
+    bool OpenFile() {
+        if (file_ != INVALID_HANDLE_VALUE) return true;
+        if (GetTickCount64() < retryAt_) return false;
+        path_ = JournalPath();
+        file_ = OpenJournal(path_);
+        if (file_ == INVALID_HANDLE_VALUE) {
+            retryAt_ = GetTickCount64() + kRetryPauseMs;
+            return false;
         }
-        ReleaseSRWLockExclusive(&opening_);
-        return file;
-    }
-
-    JournalWriter NextWriter() { return {GetCurrentProcessId(), started_, ++sequence_}; }
-
-private:
+        everOpened_ = true;
+        appended_ = 0;
+        return true;
+    }
+
+    // Forgets the records of writer's transform that did not go out yet.
+    void DropWaiting(const JournalWriter& writer) {
+        const auto written = [&](const fw::Bytes& payload) { return WriterOf(payload) == writer; };
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), written), pending_.end());
+    }
+
     // Under the appending lock, after pending_ went out.
     void CompactWhenGrown() {
         for (const fw::Bytes& payload : pending_) appended_ += payload.size();
@@ -175,13 +218,13 @@
         CompactJournal(path_);
     }
 
-    std::atomic<HANDLE> file_{INVALID_HANDLE_VALUE};
-    std::atomic<ULONGLONG> retryAt_{0};
     std::atomic<uint32_t> sequence_{0};
     const uint64_t started_ = ProcessStarted();
-    SRWLOCK opening_ = SRWLOCK_INIT;
-    SRWLOCK appending_ = SRWLOCK_INIT;
-    std::vector<fw::Bytes> pending_;
+    SRWLOCK appending_ = SRWLOCK_INIT;  // guards everything below
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool everOpened_ = false;         // whether file_ was ever valid
+    ULONGLONG retryAt_ = 0;           // the file is not opened before this tick
+    std::vector<fw::Bytes> pending_;  // not written yet, oldest first
     std::wstring path_;     // where the file was opened
     uint64_t appended_ = 0;  // payload bytes since it was opened or compacted
 };
